The request benchmarks always send a 64 MiB body, so they give one figure for peak memory and cannot show how it grows with the request. Let the environment variable LEMVARA_BENCH_BODY_MB set the size in MiB, as a whole number from 1 to 1024. 64 stays the default, and any other value stops the program at startup with a message. The upload body must follow small sizes too. Larger sizes may be refused, so a request that gets no ticket should fail its own benchmark with the program's answer, not abort the run or pass as a measurement.

The size of every large request here comes from kBodyBytes, a constexpr fixed at 64u << 20. The benchmark therefore yields one point per kind of request. A peak of some hundreds of megabytes at one size does not say how much is a fixed cost and how much is a multiple of the body. Two or three sizes would separate these, and today that takes a source change and a rebuild for each size.

The smallest useful option is an environment variable. The programs already take their configuration from LEMVARA_ variables, for instance LEMVARA_PORT and LEMVARA_STORAGE, so LEMVARA_BENCH_BODY_MB fits the convention. The alternative that the code suggests is a second benchmark argument next to the one that picks the kind of request. That would change the benchmark names for everyone, including people who filter on them or compare old results, and it would fix the list of sizes at build time again.

I keep the name kBodyBytes and turn it into a const initialised by a function that reads the variable. The code that builds the bodies then needs no change to obtain the size. Initialisation happens before main, so a bad value ends the program before any server is started or any temporary folder is made. The cost is that a bad value also stops a run that would only list the benchmarks, which I accept.

The parsing should be strict, because a mistyped size that quietly falls back to 64 would produce a misleading comparison. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and comparing the stop position with the end of the string rejects trailing text. With the variable set to 8, kBodyBytes becomes 8388608. With 8MB, parsing stops at the M, so the program prints the accepted range and exits with status 2. An empty value, 0 and 1025 end the same way. With the variable unset, the result is 64 << 20, exactly as now.

The archive builder needs attention once sizes can be small. It adds stored texts of about 1 MiB until it reaches three quarters of the body size. At 64 MiB that is 48 MiB, so 48 texts fit without a remainder. At 2 MiB the target is 1572864 bytes, and the present loop would add two whole texts, about 2 MiB, whose base64 form is about 2.67 MiB. At 1 MiB the overshoot is again about a third. Runs of small sizes would then not measure what was asked for.

Cutting the last text to the remaining bytes solves this. At 2 MiB the second text becomes 524288 bytes, and the base64 form comes back to roughly 2 MiB, plus the small overhead of zip headers and URL escapes. The text is plain ASCII, so a cut at any byte leaves valid text. When the remainder is at least a whole text, the same string as before is added, so the default archive keeps its 48 entries and their contents. Shrinking all texts in proportion would also work, but it would change the shape of the archive from one size to the next.

A selectable size makes a refusal by the program under test a realistic outcome. Whether the server or the hosted entry limits the body, and at what size, still has to be checked. ZipLimits::fromSettings does bound what an archive may unpack to, so some upload sizes can fail there. I do not want to encode such limits in the benchmark. It should report the refusal instead.

The desktop benchmark handles this badly now. It takes the ticket from reply.find('\t') + 1, and when the reply has no tab, npos + 1 wraps to 0 and the whole reply is sent back as a ticket. Only the upload kind checks the final result, so a refused args request would still publish a peak_rss_MB figure, and that figure would look pleasantly low. With the new check, a reply without a tab skips the polling, and the benchmark fails with "no ticket: " followed by the reply. The server is still stopped and its folder removed, because the rest of the iteration runs as usual.

The hosted benchmark is harsher. Its directory_iterator throws if the ticket folder does not exist, and an empty ticket calls std::abort, which loses the remaining benchmarks and leaves both temporary folders behind. Passing a std::error_code gives an empty iteration for a missing folder. The empty ticket then leads to SkipWithError with the reply, removal of both folders, and a break out of the loop.

There is one more trap on that path. A request process that judges the body by CONTENT_LENGTH may exit without reading its standard input. The feeder thread is then writing to a pipe with no reader, and the default action of SIGPIPE kills the whole benchmark before the new check is reached. Blocking the signal in the feeder thread lets write return an error, which its loop already treats as the end. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal is inherited across execve and would change the programs being measured. The feeder starts after the fork, so its mask does not reach the child.

The header comment mentions 64 MiB three times as a fixed fact, so it has to describe the default, the variable and the treatment of refused sizes. The body_MB counter already reports the actual size, so results from different sizes stay distinguishable without a further counter.

A check of this should pin down three things. With the variable unset, body_MB should be what it is today for both kinds. With sizes 1 and 2, body_MB of the upload should lie close to the requested number instead of a third above it. Finally, a size that one program refuses should give an error for that benchmark alone, while the others still run.

@@ -1,13 +1,18 @@
-// The memory one large request costs the real programs: a POST body of 64 MiB sent to the
+// The memory one large request costs the real programs: a large POST body sent to the
 // desktop server (build/lemvara) and to the hosted entry (lemvara-cgi, then lemvara-ticket
 // for its ticket), each started as a process of its own so that its peak resident memory
 // is that request's alone.
 //
-//   args     "sendData" with one argument of 64 MiB of URL-encoded text (words, "+" for
-//            spaces, UTF-8 escapes and line breaks) and an aspect no body answers: the
+//   args     "sendData" with one argument of URL-encoded text that fills the body (words,
+//            "+" for spaces, UTF-8 escapes and line breaks) and an aspect no body answers: the
 //            request machinery alone (decoding, the ticket's request file, reading it back).
 //   upload   "sendData"/"storeTextArchive" with a zip of texts whose base64 form, URL-encoded,
-//            makes a 64 MiB body: the archive decoded, saved and unpacked into the corpus.
+//            makes up the body: the archive decoded, saved and unpacked into the corpus.
+//
+// The body is 64 MiB, or as many MiB as LEMVARA_BENCH_BODY_MB says (a whole number from 1
+// to 1024), so that runs of different sizes show how the memory grows with the request. A
+// request that gets no ticket, being too large for the program for instance, fails its
+// benchmark with the program's answer.
 //
 // Counters: peak_rss_MB of the server process (VmHWM: it serves nothing else during the
 // run) or of the hosted request and ticket processes (their own rusage), and the body size.
@@ -22,7 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +47,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBodyBytes = 64u << 20;
+// The size of a request body in bytes: LEMVARA_BENCH_BODY_MB, or 64 MiB when it is unset.
+// A value that is no whole number of MiB within the bounds ends the program.
+std::size_t bodyBytesSetting() {
+  constexpr std::size_t kMostMegabytes = 1024;
+  std::size_t megabytes = 64;
+  if (const char* value = std::getenv("LEMVARA_BENCH_BODY_MB")) {
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMostMegabytes) {
+      std::fprintf(stderr, "LEMVARA_BENCH_BODY_MB must be a whole number from 1 to %zu, not \"%s\"\n",
+                   kMostMegabytes, value);
+      std::exit(2);
+    }
+  }
+  return megabytes << 20;
+}
+
+// Read before main, so that a bad setting stops the program before anything is started.
+const std::size_t kBodyBytes = bodyBytesSetting();
 
 std::string tempFolder(const char* stem) {
   std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
@@ -91,7 +116,10 @@
     text += i % 13 == 12 ? "The annotators code the clause.\n" : "A word of the corpus text. ";
   }
   for (std::size_t i = 0; i * textBytes < archiveBytes; ++i) {
-    zip.add("texts/text" + std::to_string(i) + ".txt", text, ZipWriter::Method::kStored);
+    // The last text is cut where a whole one would take the archive past its size.
+    const std::size_t rest = archiveBytes - i * textBytes;
+    zip.add("texts/text" + std::to_string(i) + ".txt",
+            rest < textBytes ? text.substr(0, rest) : text, ZipWriter::Method::kStored);
   }
   return zip.toBytes();
 }
@@ -216,18 +244,25 @@
     const double before = statusMegabytes(pid, "VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     std::string reply = post(served, "sendData", body);
-    std::string ticket = reply.substr(reply.find('\t') + 1);
-    std::string result;
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      result = post(served, "checkTicket", "user=Standalone&ticket=" + ticket);
-    } while (result.rfind("PROCESSING", 0) == 0);
+    // The ticket follows a tab; a request the server refuses gets none.
+    const std::size_t tab = reply.find('\t');
+    const bool ticketed = tab != std::string::npos;
+    std::string result = "no ticket: " + reply;
+    if (ticketed) {
+      const std::string ticket = reply.substr(tab + 1);
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        result = post(served, "checkTicket", "user=Standalone&ticket=" + ticket);
+      } while (result.rfind("PROCESSING", 0) == 0);
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["start_rss_MB"] = before;
     state.counters["peak_rss_MB"] = statusMegabytes(pid, "VmHWM:");
     state.counters["body_MB"] = static_cast<double>(body.size()) / (1 << 20);
-    if (which == 1 && result != "RESULT Success") state.SkipWithError(result.substr(0, 200).c_str());
+    if (!ticketed || (which == 1 && result != "RESULT Success")) {
+      state.SkipWithError(result.substr(0, 200).c_str());
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
@@ -259,6 +294,12 @@
   ::close(in[0]);
   ::close(out[1]);
   std::thread feeder([&] {
+    // A program that refuses its request may end without reading it: the write then fails
+    // here, where SIGPIPE would end the whole benchmark.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::string_view rest = input;
     while (!rest.empty()) {
       ssize_t n = ::write(in[1], rest.data(), rest.size());
@@ -312,13 +353,19 @@
     // The copy has no lemvara-ticket beside it: the ticket was made, its process not started.
     const std::string tickets = storage + "/Users/" + user + "/_TICKETS";
     std::string ticket;
-    for (const auto& entry : fs::directory_iterator(tickets)) {
+    std::error_code unreadable;  // a refused request may leave no ticket folder
+    for (const auto& entry : fs::directory_iterator(tickets, unreadable)) {
       const std::string name = entry.path().filename().string();
       if (name.size() > 8 && name.substr(name.size() - 8) == ".request") {
         ticket = name.substr(0, name.size() - 8);
       }
     }
-    if (ticket.empty()) std::abort();
+    if (ticket.empty()) {
+      state.SkipWithError(("no ticket: " + reply).substr(0, 200).c_str());
+      fs::remove_all(storage);
+      fs::remove_all(app);
+      break;
+    }
     const double ticketPeak = runWithInput(program("lemvara-ticket"), {ticket, user}, env, "", nullptr);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
